Some of the timer tests cannot catch the faults they are meant to catch. The "no effect" restart of a running timer happens exactly on a beat, so a shifted beat goes unnoticed. The queued firing before a release is assumed, and a block run on the wrong queue looks like one that has not run.

Please make these checks conclusive, including calls before the start and a timer made on the main thread. Also pin restarting with no missed firing, invalidating a stopped timer, and invalidating with a firing queued. Existing checks stay, and timer behaviour must not change.

The fault here lies in the tests, not in the timer. Several of them state a rule in a comment or a test name, and then check something that also holds when the rule is broken. I want each of these places to fail if the timer misbehaves in the way the place describes, while still passing with the timer as its interface documents it.

The clearest case is the repeating timer. The test steps 1.0 twice, expects three firings, calls restart() with the comment "running: no effect", steps 1.0 again and expects four. The timer has an interval of 1.0 and first fires at once, so restart() is called exactly at the moment of a beat. If restart() wrongly began a new interval from the current time, the next firing would still come 1.0 later, and the count would still be four.

In numbers, measured from the start, the present call to restart() happens at 2.0. The regular beat and a beat counted anew from the call both give the next firing at 3.0. If I call restart() at 2.5 instead, the regular beat still gives 3.0, but a beat counted anew gives 3.5. At 3.0 the correct timer has fired four times and the faulty one only three, so the same expectation now separates them. I also step by 0.0 right after the call and expect three, because a restart that fires at once should fail where it goes wrong.

The calls before the start have a similar weakness. The test calls restart(), drains the main queue, and next looks only at the firing count. Nothing checks isFire() between the call and the drain, so a restart() that marks the timer as running too early is missed. I check that isFire() is false after the call and true once the start has run. I add stop() in front of restart(), because stop() is documented to affect only a running timer and must not prevent the pending start.

The release test contains an assumption that should be an assertion. It advances the clock by 1.0, says in a comment that a firing is now queued on the main queue, and then resets the timer. If no firing were queued, the later count of one would still hold, and the test would say nothing about a release that overtakes a firing. Asserting that main_ has exactly one pending task settles this. One is the right number because the advance covers one beat, and every firing submits one run of the handler.

The test for a given queue uses a single boolean for two questions. The block stores other->isCurrent() in on_other, and after the step the test expects false. That value is false when the block has not run, but also when it has run on the main queue. With a wrongly placed firing, the present expectation therefore passes at that line, and only the later one fails, without showing the cause. When the block also counts its runs, the wrong case gives a count of 1 where 0 is expected. I keep both checks on on_other, expect one pending task on other, and expect a count of one after the drain.

The test for a timer made on the main thread looks at isFire() and at the empty main queue. Both describe the state of the start, but neither shows that the timer ticks. I let it step by 0.0 and then by 1.0, and expect one and then two firings. This confirms that a start made inside main_->sync() really drives the block, and that it does so once per beat.

Three situations deserve tests of their own, because squeezing them into an existing sequence would make the times hard to follow. The first is a stop and a restart that both fall between two beats. A restart that always fires at once would look right whenever a beat has been missed, so a case without a missed beat is needed. I stop at 0.25 and restart at 0.75. The count must stay at one after the restart and become two at 1.0, which also shows that the pause did not move the beat.

The second situation is invalidating a timer that is stopped and has missed a beat. The interface allows invalidate() from any state and calls it idempotent, so I call it twice and then try restart(). The owed firing must not appear, isFire() must be false, and the clock must have no pending entry after a further 5.0. The third situation is invalidating while a firing already waits on the main queue. Here the timer object is still alive, unlike in the release test, so the weak reference cannot be what suppresses the block. Only the ended source can do that, and TimerSource promises that a firing already submitted does not run after cancel().

I considered giving step() more checks of its own, or adding a fixture helper that records firing times. Neither is needed. The existing counter, the virtual clock and pendingCount() on both queue and clock already express everything, and a helper would hide the times on which these cases depend. I also leave the timer alone, since its documented contract supports every new expectation.

For the new times I use 0.25 and 0.5, which are exact in binary. The clock works in whole nanoseconds and cuts toward zero, so a fraction that is not exact could in principle land just short of a beat. I do not want a boundary check to depend on that.

One case I deliberately keep simple is the number of beats missed during a stop. The stopped timer in the new invalidation test misses a single beat, at 1.0, because it is stopped right after the first firing and the clock moves by 1.5. That is enough to owe a firing, and nothing in the test then depends on how several missed beats are combined.

@@ -57,16 +57,23 @@
   step(1.0);
   step(1.0);
   EXPECT_EQ(fired_, 3);
-  timer->restart();  // running: no effect
-  step(1.0);
+  step(0.5);
+  timer->restart();  // running, between two beats: no effect ...
+  EXPECT_TRUE(timer->isFire());
+  step(0.0);  // ... so nothing fires early
+  EXPECT_EQ(fired_, 3);
+  step(0.5);  // ... and the beat stays where it was
   EXPECT_EQ(fired_, 4);
 }
 
 TEST_F(GCDTimerTest, StopAndRestartFollowTheStateTable) {
   auto timer =
       LMGCDTimer::create(1.0, true, lmplatform::dispatchTimeAfter(1.0), nullptr, counter());
-  timer->restart();  // before the start: no effect
+  timer->stop();  // before the start: neither call has an effect
+  timer->restart();
+  EXPECT_FALSE(timer->isFire());
   main_->drain();
+  EXPECT_TRUE(timer->isFire());
   step(1.0);
   ASSERT_EQ(fired_, 1);
   timer->stop();
@@ -87,6 +94,49 @@
   step(5.0);
   EXPECT_EQ(fired_, 3);
   EXPECT_FALSE(timer->isFire());
+}
+
+TEST_F(GCDTimerTest, RestartKeepsTheBeatWhenNoFiringWasMissed) {
+  auto timer = LMGCDTimer::scheduledTimer(1.0, true, nullptr, counter());
+  step(0.0);
+  ASSERT_EQ(fired_, 1);
+  step(0.25);
+  timer->stop();
+  step(0.5);  // no beat falls into the pause
+  timer->restart();
+  step(0.0);  // nothing is owed, so nothing comes at once
+  EXPECT_EQ(fired_, 1);
+  step(0.25);
+  EXPECT_EQ(fired_, 2);
+}
+
+TEST_F(GCDTimerTest, InvalidateEndsAStoppedTimerThatOwesAFiring) {
+  auto timer = LMGCDTimer::scheduledTimer(1.0, true, nullptr, counter());
+  step(0.0);
+  ASSERT_EQ(fired_, 1);
+  timer->stop();
+  step(1.5);  // one firing is missed
+  timer->invalidate();
+  timer->invalidate();  // invalidated: no effect
+  timer->restart();     // must not bring the missed firing back
+  EXPECT_FALSE(timer->isFire());
+  step(5.0);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_FALSE(timer->isFire());
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+}
+
+TEST_F(GCDTimerTest, InvalidateHoldsBackAFiringAlreadyQueued) {
+  auto timer = LMGCDTimer::scheduledTimer(1.0, true, nullptr, counter());
+  step(0.0);
+  ASSERT_EQ(fired_, 1);
+  clock_->advance(1.0);
+  ASSERT_EQ(main_->pendingCount(), 1u);
+  timer->invalidate();  // the timer itself stays alive
+  main_->drain();
+  EXPECT_EQ(fired_, 1);
+  step(5.0);
+  EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(GCDTimerTest, InvalidateBeforeTheMainQueueStartsItSticks) {
@@ -103,6 +153,10 @@
   main_->sync([&] { timer = LMGCDTimer::scheduledTimer(1.0, true, nullptr, counter()); });
   EXPECT_TRUE(timer->isFire());
   EXPECT_EQ(main_->pendingCount(), 0u);
+  step(0.0);
+  EXPECT_EQ(fired_, 1);
+  step(1.0);
+  EXPECT_EQ(fired_, 2);
 }
 
 TEST_F(GCDTimerTest, ReleaseEndsTheTimerAlsoFromInsideItsBlock) {
@@ -110,6 +164,7 @@
   step(0.0);
   ASSERT_EQ(fired_, 1);
   clock_->advance(1.0);  // a firing is queued on the main queue ...
+  ASSERT_EQ(main_->pendingCount(), 1u);
   timer.reset();         // ... and the timer goes before it runs
   main_->drain();
   step(5.0);
@@ -130,10 +185,16 @@
   auto other = lmplatform::ManualQueue::create("other");
   bool on_other = false;
   auto timer = LMGCDTimer::scheduledTimer(0.5, false, other,
-                                          [&](LMGCDTimer&) { on_other = other->isCurrent(); });
+                                          [&](LMGCDTimer&) {
+                                            ++fired_;
+                                            on_other = other->isCurrent();
+                                          });
   step(0.0);  // start on the main queue, firing queued on `other`
+  EXPECT_EQ(fired_, 0);
   EXPECT_FALSE(on_other);
+  EXPECT_EQ(other->pendingCount(), 1u);
   other->drain();
+  EXPECT_EQ(fired_, 1);
   EXPECT_TRUE(on_other);
 }
 
